ThroughCodePage should stand for what a web page receives from a Windows with a given ANSI code page, but it takes every character to be one byte long. For code pages 932, 936, 949 and 950, and for 65001 (UTF-8), a character that takes several bytes comes out as unrelated characters, so no test can build a realistic pasted text for those systems. Make these five code pages give the characters Windows would show, including its substitute character where bytes form no valid character. Results for all other code pages must stay as they are.

ThroughCodePage walks over `bytes` one `char` at a time, resets the converter, and hands iconv an input of exactly one byte. If iconv accepts the byte, its UTF-8 output is appended. If iconv returns -1, the code takes the byte for one that the code page leaves undefined and writes the character of the same number by hand, as two bytes of UTF-8.

That is right for a code page in which every character is one byte. It is wrong for 932, 936, 949 and 950, where many characters are a lead byte followed by a second byte. A lead byte alone is an incomplete character, so iconv refuses it, and the fallback mistakes that refusal for an undefined byte. The second byte is then converted by itself, although it has no meaning of its own there.

Take the two bytes 82 A0 in code page 932, which are the hiragana letter U+3042. Under the present lines, 82 is refused and becomes C2 82, and A0 becomes C2 A0, so the result is two characters that no Japanese Windows would show. With the whole pair in one call, iconv gives E3 81 82, which is the right single character.

Code page 65001 has the same trouble and one more. Windows can use UTF-8 as its ANSI code page, and the bytes C3 A9 are then the one letter U+00E9. Today each of them is refused alone, so the result is C3 83 C2 A9, the familiar double encoding. The converter name is also built as "CP65001", which iconv libraries probably do not all know. If the open fails, nothing checks it, and even the letter A would go through the fallback and become C1 81, which is not valid UTF-8.

The remedy is to cut the input into pieces, where one piece is the bytes that Windows reads as one character, and to convert piece by piece. The existing reason for small steps still holds: a piece that cannot be converted fails alone and does not stop the rest. For a code page outside the five, every piece is one byte, so iconv gets the same input as before and the same fallback follows a refusal.

I considered passing the whole text to iconv at once and resuming after each error. That would still leave me to decide how many bytes to skip after a bad sequence, since iconv only stops at its start, while the function is meant to imitate Windows. Another way is to read errno after a refusal and add a byte whenever it says the input is incomplete. That needs no table of lead bytes, but it makes the cut depend on how a particular iconv classifies a bad pair. Deciding the cut before the call is more predictable.

For the double-byte code pages the cut needs only the lead byte ranges: 81 to 9F and E0 to FC in 932, and 81 to FE in the other three. A lead byte takes the next byte with it whatever that byte is, except NUL, which Windows keeps as a character of its own. A lead byte at the very end of the text is a piece of one byte.

The width of the pair matters even when the pair means nothing. In code page 936, the bytes 81 23 are a lead byte and a "#", and 23 is no valid second byte. Windows consumes both and shows one substitute character, so the "#" is gone. The paste text is framed with "#", so a lead byte just before the closing one can swallow the frame. That is the sort of damage a realistic sample has to contain, and handling the two bytes separately would hide it.

For 65001 a piece is either a complete UTF-8 character or the longest beginning of one that the bytes offer. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A byte that can start no character is a piece of its own. The three bytes E2 82 41 therefore become two pieces, the broken beginning E2 82 and the letter A, and the letter survives.

The fallback has to distinguish more cases than it does now. A refused piece in 65001 becomes U+FFFD. A refused piece that starts with a lead byte becomes the code page's default character, which is the katakana middle dot U+30FB for 932 and a question mark for the other three. Writing the lead byte's own number there, as the present code does, would show a character that Windows does not produce.

One single byte needs its own answer. Windows reads 80 in code page 936 as the euro sign, but iconv libraries probably differ on it, since some treat the code page as plain GBK. I give U+20AC when iconv refuses that byte, so both kinds of library lead to the same text. Any other refused single byte still goes to the character of its own number, by the same two lines of arithmetic.

The buffers need a look as well. The input becomes an array of four bytes, which is enough because the longest piece is a four-byte UTF-8 character. The output array of eight bytes can stay, since one such character takes at most four bytes in UTF-8. The reset before each conversion also stays, and it matters more now, because a converter may remember the beginning of an incomplete piece.

The signature does not change, so callers keep compiling. The benchmarks pass 1252 and one decoder test passes 1250, and both continue to get single-byte pieces. The round-trip test passes a variable code page, and I still have to check that its values do not include one of the five; a single-byte list is the likely case. I leave the result of iconv_open unchecked as it is, so the converters for the Asian code pages must be installed wherever a test asks for them.

A test should pin down 82 A0 in 932 giving E3 81 82, a final lone 82 giving U+30FB, and 81 23 in 936 giving a single question mark. For 65001 it should check that C3 A9 passes unchanged and that E2 82 41 gives U+FFFD followed by A. It should also hold 81 in 1252 to C2 81 or whatever iconv defines for it, so that the single-byte path is covered too. A plain ASCII text through each of the five would reveal a missing converter at once.

@@ -4,11 +4,16 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <string_view>
+
 #include "kit/text_conversion.h"
 #include "line/paste_line.h"
 
 namespace machinedata {
 namespace {
+
+// The number Windows has for UTF-8, which it can use as its ANSI code page too.
+constexpr int kUtf8CodePage = 65001;
 
 // The modulo needs a list that is not empty. Every call here passes a literal list of usual
 // values.
@@ -53,6 +58,73 @@
     field += byte == '|' ? '\0' : byte;
   }
   return field;
+}
+
+// UTF-8 goes by its plain name, since not every iconv knows it by the Windows number.
+std::string ConverterName(int code_page) {
+  return code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
+}
+
+// Whether the byte opens a two-byte character. Only the four East Asian code pages have such bytes.
+bool IsLeadByte(unsigned byte, int code_page) {
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the UTF-8 character the bytes start with, or of as much of one as they hold. A
+// byte that starts no character counts alone.
+std::size_t Utf8PieceLength(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < full && length < bytes.size()) {
+    const unsigned next = static_cast<unsigned char>(bytes[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// How many of the bytes, which are not empty, Windows reads as their first character: 1 to 4.
+std::size_t PieceLength(std::string_view bytes, int code_page) {
+  if (code_page == kUtf8CodePage) return Utf8PieceLength(bytes);
+  // A lead byte takes the next byte along even when the two mean nothing together, but never a NUL.
+  const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[0]), code_page) &&
+                    bytes.size() > 1 && bytes[1] != '\0';
+  return pair ? 2 : 1;
+}
+
+// What Windows shows for a piece that iconv refuses, as UTF-8.
+std::string UndefinedText(std::string_view piece, int code_page) {
+  const unsigned value = static_cast<unsigned char>(piece[0]);
+  if (code_page == kUtf8CodePage) return "\xEF\xBF\xBD";  // U+FFFD
+  // The code page's default character: the katakana middle dot U+30FB in 932, "?" in the others.
+  if (IsLeadByte(value, code_page)) return code_page == 932 ? "\xE3\x83\xBB" : "?";
+  // The euro sign U+20AC, which an iconv that takes 936 for plain GBK does not have.
+  if (code_page == 936 && value == 0x80) return "\xE2\x82\xAC";
+  // Any other byte keeps its number: in the single-byte code pages Windows gives U+0080..U+009F.
+  // Two-byte UTF-8 by hand: 0x81 becomes C2 81.
+  std::string text;
+  text += static_cast<char>(0xC0 | value >> 6);
+  text += static_cast<char>(0x80 | (value & 0x3F));
+  return text;
 }
 
 }  // namespace
@@ -101,27 +173,30 @@
   return std::string(paste_line.Text());
 }
 
+// A piece is the bytes of one character: always one byte in the single-byte code pages, up to two
+// in 932, 936, 949 and 950, and up to four in 65001.
 std::string ThroughCodePage(const std::string& bytes, int code_page) {
-  const std::string name = "CP" + std::to_string(code_page);
+  const std::string name = ConverterName(code_page);
   iconv_t converter = iconv_open("UTF-8", name.c_str());
   std::string text;
-  // Converting one byte at a time lets a byte the code page leaves undefined fail alone, without
+  // Converting one piece at a time lets a piece the code page leaves undefined fail alone, without
   // stopping the rest.
-  for (char byte : bytes) {
-    char in = byte;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest, code_page));
+    rest.remove_prefix(piece.size());
+    char in[4];
+    piece.copy(in, sizeof in);
     char out[8];
-    char* in_next = &in;
+    char* in_next = in;
     char* out_next = out;
-    std::size_t in_left = 1;
+    std::size_t in_left = piece.size();
     std::size_t out_left = sizeof out;
-    // Puts the converter back in its initial state, so nothing carries over from the byte before.
+    // Puts the converter back in its initial state, so nothing carries over from the piece before.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in_next, &in_left, &out_next, &out_left) ==
         static_cast<std::size_t>(-1)) {
-      unsigned value = static_cast<unsigned char>(byte);  // undefined: Windows gives U+0080..U+009F
-      // Two-byte UTF-8 by hand: 0x81 becomes C2 81.
-      text += static_cast<char>(0xC0 | value >> 6);
-      text += static_cast<char>(0x80 | (value & 0x3F));
+      text += UndefinedText(piece, code_page);
     } else {
       text.append(out, sizeof out - out_left);
     }
